Several arbiter tests can pass on state that an earlier step left behind. The dark rewrite of an XML settings file starts with "enabled" already true, and the second pass of the missing-folder test starts with the dark flag already set, so a hook that did nothing to them would go unnoticed there. The missing, unreadable and failed-write cases are also checked only when turning dark. These cases should start from the opposite state and cover turning light too, and the failed-write test should restore the process's file limit and signal handling however it ends.

The tests around the settings file all ask the same question: after a call to darkModeChanged: or a change of system style, do the flag and the file hold the right value? That question only means something when they held the other value just before. In several places they did not, and the check then confirms what an earlier step wrote.

The clearest case is the rewrite test. Its `original` dictionary carries "enabled" as true, and each of the four combinations of `binary` and `dark` writes that same dictionary. With `binary` false and `dark` true, the file on disk is already XML, already says true and already equals `want`. If the library never touched the file, both the dictionary comparison and the check on the XML prologue would still pass. The binary dark case at least needs a conversion to XML, and the light cases need a changed value, so this one combination is the hollow one.

Starting that test from the opposite value closes the gap. For the dark XML case the file now begins with "enabled" false, and the expected dictionary holds true, so only a real rewrite can produce it. For the light cases the file begins with true and must end with false, exactly as today. I also want the event trace compared with `report(dark, false)` there, because it confirms one write and one broadcast per call, and the flag checked beside it.

The host's style-change test has the same weakness in its loop over styles 0 and 1. Both are light. Once style 0 has run, the flag is false and the file says false, so for style 1 the final two checks can only repeat the previous result. The trace does show that reports were made, but it does not show that they changed anything. The repeated change to style 2 just before the loop checks the trace alone, and the flag is already true at that point.

Setting the flag through darkModeChanged: before each of those steps fixes this, provided the call does not disturb the arbiter's own style. The simulated arbiter probably keeps its current style apart from that message, since the surrounding expectations treat style and flag as separate things. The repeated change to 2 must therefore still count as no change of style and produce two reports, and the move to 0 and then to 1 must still produce three. The witness of the re-theme signal can be compared as well, because its records are cleared together with the events: it should hold two true values after the repeated change and two false values for each light style.

The missing-folder test shows the problem across passes. The first pass has no folder and sets the flag to true. The second puts a plain file where the folder should be, calls with true again and expects true. If the library failed to set the flag only in that second situation, the leftover value would hide it. With the opposite start, the second pass begins at false, and true can only come from the call being tested.

The unreadable-file test does reset the flag by hand in its loop over damaged contents, which is the right idea. The part after the loop, where a folder stands in place of the file, does not. It inherits true from the last damaged file, calls with true again and never looks at the flag. It should begin from the opposite value like the rest and check the flag afterwards.

There is a second imbalance next to the first. The missing-file, unreadable-file, failed-write and missing-folder tests make their checked call with true only. A library that broadcast the wrong name for light when it had to skip the write, or that recreated a missing file with "enabled" always true, would pass all of them. Running each situation for dark and light costs one loop, and the expected results follow from the same rule: the flag follows the argument, the broadcast is `kEnable` or `kDisable`, and the file is either created with that value or left alone.

I prefer a small fixture method, `start_opposite`, to repeating the reset in each test. It sends the opposite value, checks that the flag really took it, and then clears the events and both witness vectors. The check inside matters: if the preparation itself failed, the case after it would be as hollow as before. Clearing the events there also means that a trace compared afterwards holds only what the tested call did. A fresh `SimProcess` per case would isolate more strongly, but it would boot a process for each combination and still would not give the opposite value, only the initial one.

The order of preparation needs some care, because sending the opposite value also writes the settings file when it can. In the missing-file test the method has to run first and the removal second. That has a useful side effect, since the file is then known to have existed and the removal is a real one. In the rewrite and failed-write tests the chosen contents are written after the reset, so they replace whatever it stored. `write_settings` goes through a plain stream in the test support, so it should not add an event to the trace.

For unreadable contents and for the missing folder, the order does not matter in the same way. The reset is itself a call that must leave the bytes or the folder alone, so the later comparison covers both calls. For the truncated XML, for example, dark now runs as a call with false followed by a call with true, and light as true followed by false. The bytes must match after each pair, and the trace must hold a single broadcast with no write. Since that one-entry trace is now needed for both directions, a helper beside `report`, named `unwritten`, keeps the expectations short.

The failed-write test has a further leak, this time outside the library. It ignores SIGXFSZ, then asserts that setrlimit succeeded, and only afterwards restores the limit and the signal action. If that assertion fails, the function returns at once and SIGXFSZ stays ignored for whatever runs later in the process. An exception from the tested call would leave the 8-byte file limit in force as well, and later tests that write files would then fail for a reason that has nothing to do with them.

With two directions to run, the limit has to go on and off twice, so tying it to a scope is the natural form. A `TinyFileLimit` object ignores the signal and lowers the limit in its constructor, and its destructor undoes only the steps that succeeded, the limit first and the signal second. A constructor cannot use a fatal assertion usefully, so it records whether the limit is in force and the test asserts on that. The block around it ends before the file is read back, so the comparisons and any failure messages run under the normal limit, as they do today. The soft limit is the only one lowered, which is what allows it to be raised again.

What these tests should pin down afterwards is compact. For either direction, from the opposite state, the flag ends at the requested value. A readable or missing file ends with that value, while an unreadable, blocked or unwritable one keeps its contents and yields just the broadcast. None of this asks the library for new behaviour: the light half mirrors rules that the dark half already states. The existing expectations all remain, either as they stand or with the direction as a variable, so nothing that is caught today slips through.

@@ -73,6 +73,15 @@
                old_style, new_style, old_style, 7L);
   }
   void dark_mode_changed(bool dark) { send<void>(arbiter(), sel("darkModeChanged:"), dark); }
+  // Sets the state opposite to `dark` and forgets what that recorded, so that
+  // a case cannot pass on what an earlier one left behind.
+  void start_opposite(bool dark) {
+    dark_mode_changed(!dark);
+    EXPECT_EQ(p.dark_mode_active(), !dark);
+    clear_events();
+    g_witness.dark_mode_active.clear();
+    g_witness.enabled.clear();
+  }
 
   // The events since the last clear, in short: "write", "distributed:NAME",
   // "local:NAME" (with "@arbiter" when the arbiter is the object).
@@ -107,6 +116,11 @@
   AutoreleasePool pool;
   id witness = nullptr;
 };
+
+// The trace of a report that could not write the settings file.
+std::vector<std::string> unwritten(bool dark) {
+  return {std::string("distributed:") + (dark ? kEnable : kDisable)};
+}
 
 std::vector<std::string> report(bool dark, bool retheme) {
   std::vector<std::string> out = {"write", std::string("distributed:") + (dark ? kEnable : kDisable)};
@@ -173,20 +187,24 @@
   EXPECT_EQ(enabled(), true);
   EXPECT_EQ(g_witness.dark_mode_active, (std::vector<bool>{true, true}));
 
-  clear_events();
+  start_opposite(true);
   change_system_style(2);  // no change of style: nothing is logged
   auto twice = report(true, true);
   const auto once = twice;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(trace(), twice);
+  EXPECT_TRUE(p.dark_mode_active());
+  EXPECT_EQ(enabled(), true);
+  EXPECT_EQ(g_witness.dark_mode_active, (std::vector<bool>{true, true}));
 
   for (NSInteger style : {0, 1}) {
-    clear_events();
+    start_opposite(false);
     change_system_style(style);
     EXPECT_EQ(trace(), three(false));
     EXPECT_EQ(current_style(), style);
     EXPECT_FALSE(p.dark_mode_active());
     EXPECT_EQ(enabled(), false);
+    EXPECT_EQ(g_witness.dark_mode_active, (std::vector<bool>{false, false}));
   }
 }
 
@@ -263,11 +281,17 @@
                             {"blob", plist::Data{0, 1, 2, 255}},
                             {"when", plist::Date{700000000}},
                             {"enabled", true}};
+  // Each case writes the opposite "enabled" first: only a rewrite mends it.
   for (bool binary : {false, true}) {
     for (bool dark : {false, true}) {
       SCOPED_TRACE(std::string(binary ? "binary" : "xml") + (dark ? " dark" : " light"));
-      p.write_settings(original, binary);
+      start_opposite(dark);
+      Dictionary before = original;
+      before.set("enabled", !dark);
+      p.write_settings(before, binary);
       dark_mode_changed(dark);
+      EXPECT_EQ(trace(), report(dark, false));
+      EXPECT_EQ(p.dark_mode_active(), dark);
       Dictionary want = original;
       want.set("enabled", dark);
       auto got = file();
@@ -280,12 +304,17 @@
 
 TEST_F(ArbiterTest, AMissingFileIsCreatedHoldingOnlyEnabled) {
   load();
-  std::filesystem::remove(p.settings_path());
-  dark_mode_changed(true);
-  auto got = file();
-  ASSERT_TRUE(got && got->is_dictionary());
-  EXPECT_EQ(got->dictionary(), (Dictionary{{"enabled", true}}));
-  EXPECT_EQ(trace(), report(true, false));
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    start_opposite(dark);
+    std::filesystem::remove(p.settings_path());
+    dark_mode_changed(dark);
+    auto got = file();
+    ASSERT_TRUE(got && got->is_dictionary());
+    EXPECT_EQ(got->dictionary(), (Dictionary{{"enabled", dark}}));
+    EXPECT_EQ(p.dark_mode_active(), dark);
+    EXPECT_EQ(trace(), report(dark, false));
+  }
 }
 
 TEST_F(ArbiterTest, AnUnreadableFileIsLeftUntouched) {
@@ -299,24 +328,29 @@
       "",                                                           // empty
   };
   for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes);
-    p.write_settings_bytes(bytes);
-    dark_mode_changed(false);
-    clear_events();
-    dark_mode_changed(true);
-    EXPECT_EQ(read_bytes(p.settings_path()), bytes);
-    EXPECT_TRUE(p.dark_mode_active());
-    EXPECT_EQ(trace(), (std::vector<std::string>{std::string("distributed:") + kEnable}));
+    for (bool dark : {true, false}) {
+      SCOPED_TRACE(std::string(dark ? "dark: " : "light: ") + bytes);
+      p.write_settings_bytes(bytes);
+      start_opposite(dark);
+      dark_mode_changed(dark);
+      EXPECT_EQ(read_bytes(p.settings_path()), bytes);
+      EXPECT_EQ(p.dark_mode_active(), dark);
+      EXPECT_EQ(trace(), unwritten(dark));
+    }
   }
 
   // A folder where the file should be is not replaced either.
   std::filesystem::remove(p.settings_path());
   std::filesystem::create_directory(p.settings_path());
-  clear_events();
-  dark_mode_changed(true);
-  EXPECT_TRUE(std::filesystem::is_directory(p.settings_path()));
-  EXPECT_TRUE(std::filesystem::is_empty(p.settings_path()));
-  EXPECT_EQ(trace(), (std::vector<std::string>{std::string("distributed:") + kEnable}));
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "folder, dark" : "folder, light");
+    start_opposite(dark);
+    dark_mode_changed(dark);
+    EXPECT_TRUE(std::filesystem::is_directory(p.settings_path()));
+    EXPECT_TRUE(std::filesystem::is_empty(p.settings_path()));
+    EXPECT_EQ(p.dark_mode_active(), dark);
+    EXPECT_EQ(trace(), unwritten(dark));
+  }
 }
 
 // Files in the settings folder other than the settings file itself (a
@@ -329,30 +363,52 @@
   return out;
 }
 
+// While it lives, no file may grow past 8 bytes: new contents cannot be
+// written, as when the disk is full (permission bits would not stop root).
+// The old limit and signal action come back however the scope is left.
+class TinyFileLimit {
+ public:
+  TinyFileLimit() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit tiny = old_limit_;
+    tiny.rlim_cur = 8;
+    active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~TinyFileLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (ignoring_) sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  TinyFileLimit(const TinyFileLimit&) = delete;
+  TinyFileLimit& operator=(const TinyFileLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool ignoring_ = false;
+  bool active_ = false;
+};
+
 TEST_F(ArbiterTest, AFailedWriteLeavesTheOldFileIntact) {
   load();
-  p.write_settings(Dictionary{{"notifications", false}, {"enabled", false}});
-  const std::string before = read_bytes(p.settings_path());
-
-  // The file may not grow past 8 bytes: the new contents cannot be written,
-  // as when the disk is full (permission bits would not stop root).
-  struct sigaction ignore {
-  }, old_action{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old_action);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit tiny = old_limit;
-  tiny.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  dark_mode_changed(true);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &old_action, nullptr);
-
-  EXPECT_EQ(read_bytes(p.settings_path()), before);
-  EXPECT_TRUE(strays(p.settings_path()).empty());
-  EXPECT_TRUE(p.dark_mode_active());
-  EXPECT_EQ(trace(), (std::vector<std::string>{std::string("distributed:") + kEnable}));
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    start_opposite(dark);
+    p.write_settings(Dictionary{{"notifications", false}, {"enabled", !dark}});
+    const std::string before = read_bytes(p.settings_path());
+    {
+      TinyFileLimit limit;
+      ASSERT_TRUE(limit.active());
+      dark_mode_changed(dark);
+    }
+    EXPECT_EQ(read_bytes(p.settings_path()), before);
+    EXPECT_TRUE(strays(p.settings_path()).empty());
+    EXPECT_EQ(p.dark_mode_active(), dark);
+    EXPECT_EQ(trace(), unwritten(dark));
+  }
 }
 
 TEST_F(ArbiterTest, NoSettingsFolderMeansNoFileAndNoHarm) {
@@ -362,12 +418,15 @@
     SCOPED_TRACE(folder_is_a_file ? "a file in its place" : "missing");
     std::filesystem::remove_all(folder);
     if (folder_is_a_file) write_bytes(folder, "not a folder");
-    clear_events();
-    dark_mode_changed(true);
-    EXPECT_TRUE(p.dark_mode_active());
-    EXPECT_EQ(trace(), (std::vector<std::string>{std::string("distributed:") + kEnable}));
-    if (folder_is_a_file) EXPECT_EQ(read_bytes(folder), "not a folder");
-    else EXPECT_FALSE(std::filesystem::exists(folder));
+    for (bool dark : {true, false}) {
+      SCOPED_TRACE(dark ? "dark" : "light");
+      start_opposite(dark);
+      dark_mode_changed(dark);
+      EXPECT_EQ(p.dark_mode_active(), dark);
+      EXPECT_EQ(trace(), unwritten(dark));
+      if (folder_is_a_file) EXPECT_EQ(read_bytes(folder), "not a folder");
+      else EXPECT_FALSE(std::filesystem::exists(folder));
+    }
   }
 }
 
